When a new custom start or finish passes the other end, the other end is moved by the number of units per column, whatever that number is. The timescale format rules allow at most 10 years, 12 months or 7 days per column, yet a factor of 60 with years still throws the other end about 60 years away. A factor too large for a signed 64-bit number can even put the finish before the start. In both directions, a factor above the unit's limit should count as that limit. Factors within the limits should give the same ranges as today.

Both range functions use the tile factor to place the end that the user did not touch. customRangeForNewStart puts an overtaken finish tile - 1 units after the new start, and customRangeForNewFinish puts an overtaken start tile + 1 units before the new finish. In both, tile is int64_t(std::max<uint64_t>(tileFactor, 1)). That expression has a lower bound of 1 but no upper bound, although the program defines one: largestTileFactorForUnit is documented as the most bottom units one column may hold.

The format popover already asks largestTileFactorForUnit for the bottom unit, so a user probably cannot type a larger factor there. The range functions, however, take a plain uint64_t and trust it. A factor could still exceed the limit if it comes from a saved timescale, or if it was set for minutes and the bottom unit then became coarser. I would have to check how the configuration treats the factor in those cases, but the rule is worth having here regardless, because this file defines the limits.

A concrete case is the year unit with a factor of 60, which is valid for minutes but not for years. Take a new start of 10 March 2025 and a finish of 5 March 2025. Today tile is 60, so the finish moves 59 years ahead to 10 March 2084. With the factor counted as 10, the finish moves 9 years ahead to 10 March 2034. In the other direction, a new finish of 10 March 2025 with a start of 15 March 2025 now sends the start back 61 years to 1964. With the limit it goes back 11 years to 2014.

The conversion to int64_t is the second weakness. The present comment says that counting 0 as 1 keeps the finish from landing before the new start, but that only holds while the factor fits the signed type. The largest uint64_t value converts to -1, so tile - 1 is -2. With days and a new start of 10 March, the finish then lands on 8 March, which is exactly what the comment rules out. With the limit of 7 days it lands on 16 March. For a factor equal to the int64_t maximum, tile + 1 in the finish function is a signed overflow, which is undefined behaviour.

I put the rule in one small helper, unitsPerColumn, in the anonymous namespace next to cutsToDays. It clamps the factor between 1 and largestTileFactorForUnit(unit) while the value is still unsigned, and converts afterwards. The order matters: converting first would already have turned a huge factor into a negative one, which a clamp would then raise to 1 instead of lowering to the limit. After the clamp the value is at most 60, so neither the conversion nor the additions can overflow.

One alternative is to return std::nullopt for a factor above the limit. That would be a poor answer, because the date the user picked is perfectly good and only the distance for the other end is in doubt. The functions also already treat a bad factor of 0 leniently by counting it as 1, so counting an oversized one as the limit is the same policy at the other side. Limiting the factor in the callers would mean repeating the rule for the start and for the finish, and a later caller could forget it.

std::clamp requires that its lower bound does not exceed its upper bound. largestTileFactorForUnit ends with return 1 for a value outside the listed units, so the condition holds there too, and such a unit now counts one unit per column whatever factor is passed. This gives the fallback a second purpose, so I want a comment at that return saying that the result must not fall below 1. Otherwise someone could later change it to 0 to mean "unknown" and break the clamp without noticing.

The helper is only needed when the other end really moves, so I compute tile inside the branch that uses it. The conditions around it stay as they are: a missing finish or start is still left missing, and an end that the new date has not passed is still returned unchanged. A factor within the limits goes through the clamp untouched, so 3 days per column still turns a start of 10 March and a finish of 5 March into a finish of 12 March, and the matching finish case still gives 6 March.

The signatures stay the same, so the range editing code needs no change. The comment at the top of the file should mention the limit, because a reader who compares a moved end with the raw factor would otherwise be puzzled. The comment about a factor of 0 moves to the helper, where both bounds are explained together. I also include the algorithm header directly, since the file already relies on std::max from it and will now use std::clamp.

Tests should pin a factor exactly at the limit, one just above it and the largest uint64_t value, for a new start and for a new finish. With days, the factors 7 and 8 should both move an overtaken finish from a start of 10 March to 16 March, and an overtaken start from a finish of 10 March to 2 March. A factor of 0 should keep giving the same result as 1. A case where the ends do not cross, combined with an oversized factor, should show that the other end is left alone.

@@ -1,11 +1,14 @@
 /*
  * Works out the label choices of a tier and the custom range that follows from editing one of its
  * ends. The range functions only return a new pair of dates and store nothing, so the caller has
- * to apply the result.
+ * to apply the result. When they have to move the other end, they count a column as no more units
+ * than largestTileFactorForUnit allows, even if the caller passes a larger factor.
  */
 #include "viewconfig/PLTimescaleFormatRules.h"
 
 #include "viewconfig/PLTimelineClientDisplayConfig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,17 @@
 bool cutsToDays(PLTimelineUnitType unit)
 {
     return unit != PLTimelineUnitType::Hour && unit != PLTimelineUnitType::Minute;
+}
+
+// The units of one column as a signed step for moving an end of the custom range. A factor of 0
+// counts as 1, and a factor above the limit of the unit counts as that limit: 60 units per column
+// are fine for minutes, but with years they would move an end by decades.
+int64_t unitsPerColumn(PLTimelineUnitType unit, uint64_t tileFactor)
+{
+    // Clamped before the conversion, because a factor beyond the range of int64_t would turn
+    // negative and move the end in the wrong direction.
+    const uint64_t largest = largestTileFactorForUnit(unit);
+    return int64_t(std::clamp<uint64_t>(tileFactor, 1, largest));
 }
 
 } // namespace
@@ -60,7 +74,8 @@
         return 60;
     }
     // Reached only by a value outside the listed units. Without a default case, compilers can warn
-    // when a new unit is not handled.
+    // when a new unit is not handled. The result must not be less than 1, because unitsPerColumn
+    // uses it as the upper bound of a clamp that starts at 1.
     return 1;
 }
 
@@ -71,12 +86,14 @@
         return std::nullopt;
     if (cutsToDays(unit))
         value = startOfDay(value);
-    // A factor of 0 counts as 1, so the finish below cannot land before the new start.
-    const int64_t tile = int64_t(std::max<uint64_t>(tileFactor, 1));
     // With 3 days per column, a start of 10 March and a finish of 5 March, the finish becomes 12
-    // March. A missing finish stays missing.
-    if (!isNoDate(finish) && finish < value)
+    // March. With 60 days per column, which count as 7, it becomes 16 March. A missing finish stays
+    // missing.
+    if (!isNoDate(finish) && finish < value) {
+        // At least 1, so the finish cannot land before the new start.
+        const int64_t tile = unitsPerColumn(unit, tileFactor);
         finish = addTimescaleUnits(value, tile - 1, unit);
+    }
     return std::pair { value, finish };
 }
 
@@ -87,10 +104,12 @@
         return std::nullopt;
     if (cutsToDays(unit))
         value = startOfDay(value);
-    const int64_t tile = int64_t(std::max<uint64_t>(tileFactor, 1));
     // With 3 days per column, a finish of 10 March and a start of 15 March, the start moves back 4
-    // days to 6 March.
-    if (!isNoDate(start) && value < start)
+    // days to 6 March. With 60 days per column, which count as 7, it moves back 8 days to 2 March.
+    // A missing start stays missing.
+    if (!isNoDate(start) && value < start) {
+        const int64_t tile = unitsPerColumn(unit, tileFactor);
         start = addTimescaleUnits(value, -(tile + 1), unit);
+    }
     return std::pair { start, value };
 }
